The slope drawing tests can pass without proving what they claim. The drawing scripts write `slice.pdf`, `graph.pdf` and `normal-stress.txt` under fixed names, so a case can be judged on a file that an earlier case left behind. The closing force polygon is checked for the Spencer run, but no check requires an open polygon to be reported as open. The rerun test never confirms that its first export carried the first factor. Please make these checks rest on the run they describe, and cover Bishop's open polygon, while keeping the existing checks.

The drawing tests run a script through `Draw` and then read back what it left in one folder. The exports and prints that `Draw` asks for itself carry the problem's name, such as `homogeneous-factors.emf`. The files the tests read as `slice.pdf`, `graph.pdf` and `normal-stress.txt` do not, so every case that draws shares those three names.

That sharing is the first weakness. Suppose the case `built-homogeneous` runs first and leaves a good `slice.pdf`, and the script then fails to print the slice for `homogeneous` without complaining. Under the present lines the second case opens the first case's file, counts two pages, finds "Polygon Closure Error" and passes. The two problems describe the same slope, so stale graph data could probably agree with the second solver file as well.

The remedy belongs in `Draw`, because every test that plays a drawing script goes through it. Before it starts the program it will delete the three shared files. In the same example the second case then finds no `slice.pdf`, `ReadWholeFile` gives an empty string, and `ReadPdf` refuses it with "no PDF header or end". `fs::remove` returns false for a missing file and does not throw, so the first drawing in a folder needs no special handling.

I considered giving the three files a name per problem instead. The names are probably written in the drawing scripts beside the examples, which users also play, so I would have to rewrite script text inside the test. Deleting the old files leaves the scripts as they are. It also gives each run the same starting state that the first run in a fresh folder already has, so it should not make the program behave in a new way.

The second weakness is smaller but of the same sort. `ReadPdf` appends to the list of texts it is given and does not clear it. The parameterized test reuses `printed`, which already holds the texts of the factor drawing, when it looks for the closure caption in the slice print. A caption on the wrong print would satisfy that search. Reading the slice print into a list of its own removes the doubt.

The third weakness is about what the Spencer test proves. It requires the closure error to be below 0.005 times the largest force in the list. Take a list with the invented values Weight 40 and largest force 50: the limit is 0.25, and a closure error of 0 passes. A program that printed 0 for every slice and every method would pass too, because no present check asks for an open polygon.

The comment above that test already holds the missing half: the same slice drawn by Bishop's method stays open by more than one step. I turn that remark into a test. It draws `homogeneous` with the script the Spencer test uses, checks that the title does not name the Spencer method, and requires a closure error that is really there. With Weight 40 the bound is 0.2, so a closure error of 0 now fails.

For the open polygon I compare with the weight and not with the largest force. The `largest` figure is the maximum over every second text after the "Weight" caption, to the end of the print. If some other number sits in that stretch, the figure is too high, which would make a lower bound on the closure error unfair. The weight is itself one of the forces, so a gap of more than one step of the largest force is also more than 0.005 times the weight. The Spencer check keeps the largest force, exactly as it is now.

Both tests need the title, the closure error and the forces, and the parameterized test needs the caption from the same print. One reader for the slice print, `ReadSliceDiagram`, serves all three. It returns false with a reason in `fault`, the way `PlayedTexts` does, and when a caption is missing the reason includes the printed texts, so a failure still shows what was on the page.

Moving the Spencer reading into that function must not lose any check. The two pages, the title starting with "Slice ", the words "Spencer Method", the closure row with a value after it and the "Weight" caption are all still required. The largest force must still be above zero and the closure error below 0.005 of it. The function also requires a value after "Weight"; before, a missing one would have left the largest force at 0 and failed one step later.

The loop over the forces visits the same texts as before: the one after "Weight" and then every second one. I write it with an index because the present iterator can step beyond `printed.end()` when it adds 2 at the last text. That happens to work for a vector in practice, but it is not defined behaviour, and an index compared with `printed.size()` avoids it.

The parameterized test becomes slightly stricter through the shared reader, since each of its cases now needs a slice title and a positive weight. All three cases already require the closure caption and two pages from the same kind of print, so the other rows of that list should be there too. I do not ask for a closed or open polygon in these cases, because nothing I know says which way the `clay-circle` slice goes.

The last gap is in the rerun test. It ends by checking that the first factor is absent from `rerun-again.emf`, but it never shows that the first factor was in the drawing to begin with. I add that reading of `rerun-factors.emf`, along with the check of the log that the other drawings already get. `rerun.brv` is a copy of `homogeneous.brv`, and the parameterized test already expects one label with the factor for that problem, so one label is the right number here.

That reading needs its `fault` string earlier in the test, so the later declaration goes away and the second reading reuses the variable. The texts of the two exports stay in separate vectors, because `PlayedTexts` appends as well, and a shared list would make the final check for zero occurrences fail. The comment on the suite's folder also needs a correction, since it says that each test draws under names of its own, and that does not hold for the three files named by the scripts.

@@ -83,6 +83,42 @@
     return true;
 }
 
+// The free-body diagram measures the gap of a force polygon in steps of this part of the largest force.
+constexpr double kClosureStep = 0.005;
+
+// A slice's free-body diagram as the drawing scripts print it: the list of the slice's properties and
+// forces, each row its caption and its value, then the diagram.
+struct SliceDiagram {
+    int pages = 0;
+    std::string title;   // "Slice ...", naming the method
+    double closure = 0;  // the polygon closure error
+    double weight = 0;
+    double largest = 0;  // of the forces, which follow the slice's properties from the weight on
+};
+
+bool ReadSliceDiagram(const std::string& pdfFile, SliceDiagram& slice, std::string& fault) {
+    std::vector<std::string> printed;
+    if (!vh::test::ReadPdf(vh::test::ReadWholeFile(pdfFile), slice.pages, printed, fault)) return false;
+    const auto missing = [&](const std::string& what) {
+        fault = "no " + what + " in " + testing::PrintToString(printed);
+        return false;
+    };
+    const auto title = std::find_if(printed.begin(), printed.end(),
+                                    [](const std::string& t) { return t.rfind("Slice ", 0) == 0; });
+    if (title == printed.end()) return missing("slice title");
+    const auto closure = std::find(printed.begin(), printed.end(), "Polygon Closure Error");
+    if (closure == printed.end() || closure + 1 == printed.end()) return missing("polygon closure error");
+    const auto weight = std::find(printed.begin(), printed.end(), "Weight");
+    if (weight == printed.end() || weight + 1 == printed.end()) return missing("weight");
+    slice.title = *title;
+    slice.closure = std::atof((closure + 1)->c_str());
+    slice.weight = std::atof((weight + 1)->c_str());
+    slice.largest = 0;
+    for (std::size_t i = static_cast<std::size_t>(weight - printed.begin()) + 1; i < printed.size(); i += 2)
+        slice.largest = std::max(slice.largest, std::atof(printed[i].c_str()));
+    return true;
+}
+
 // A line of the log that tells of something gone wrong, but the open's note that the problem has no
 // DEFINE drawing (the bundled examples come without theirs).
 bool ComplainsOfMore(const std::string& output) {
@@ -94,7 +130,8 @@
 }
 
 // The folder where Bravik DEFINE drew the slope and made the Spencer run and Bravik SOLVE solved them and
-// the examples, once for the suite; each test draws in it under names of its own.
+// the examples, once for the suite; each test draws in it under names of its own, but for the files the
+// drawing scripts name themselves, which Draw clears away first.
 class SlopeWorkflow : public vh::test::ProgramSuite<SlopeWorkflow> {
   public:
     static void SetUpTestSuite() {
@@ -134,6 +171,9 @@
     // The drawing script beside the examples, then File / Export, File / Print on the printer "PDF File"
     // and File / Save, as the main job plays them.
     int Draw(const std::string& name, const std::string& script) {
+        // The scripts give these the same names for every problem: one left by an earlier drawing must
+        // not pass for this one's.
+        for (const char* shared : {"normal-stress.txt", "slice.pdf", "graph.pdf"}) fs::remove(Path(shared));
         return vh::test::RunHeadless(folder_, VH_BRAVIK3,
                                      ExampleFile(script) + "command 103\nfile " + name +
                                          "-factors.emf\ncommand 200\nselect 1139 1\nclick OK\nfile " + name +
@@ -224,10 +264,10 @@
     }
 
     // The slice's list of forces, then its diagram; the graph on a page.
-    ASSERT_TRUE(vh::test::ReadPdf(vh::test::ReadWholeFile(Path("slice.pdf")), pages, printed, fault))
-        << fault;
-    EXPECT_EQ(pages, 2);
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "Polygon Closure Error"), printed.end());
+    SliceDiagram slice;
+    ASSERT_TRUE(ReadSliceDiagram(Path("slice.pdf"), slice, fault)) << fault;
+    EXPECT_EQ(slice.pages, 2);
+    EXPECT_GT(slice.weight, 0) << slice.title;
     ASSERT_TRUE(vh::test::ReadPdf(vh::test::ReadWholeFile(Path("graph.pdf")), pages, printed, fault))
         << fault;
     EXPECT_EQ(pages, 1);
@@ -247,31 +287,32 @@
 
 // The free-body diagram of a slice of the Spencer run, as the drawing script prints it: the force polygon
 // of a method in force equilibrium closes. The diagram measures the gap in whole steps of half a per cent
-// of the slice's largest force: less than one step is none (Bishop's polygon of the same slice stays
-// open by more than one).
+// of the slice's largest force: less than one step is none.
 TEST_F(SlopeWorkflow, ASpencerSlicesForcePolygonCloses) {
     ASSERT_EQ(Draw("spencer", "draw-homogeneous-factors.script"), 0) << output_;
     EXPECT_FALSE(ComplainsOfMore(output_)) << output_;
-    int pages = 0;
-    std::vector<std::string> printed;
+    SliceDiagram slice;
     std::string fault;
-    ASSERT_TRUE(vh::test::ReadPdf(vh::test::ReadWholeFile(Path("slice.pdf")), pages, printed, fault))
-        << fault;
-    ASSERT_EQ(pages, 2);
-    const auto title = std::find_if(printed.begin(), printed.end(),
-                                    [](const std::string& t) { return t.rfind("Slice ", 0) == 0; });
-    ASSERT_NE(title, printed.end()) << testing::PrintToString(printed);
-    EXPECT_NE(title->find("Spencer Method"), std::string::npos) << *title;
-    // Each row of the list is its caption and its value; the forces follow the slice's properties.
-    const auto closure = std::find(printed.begin(), printed.end(), "Polygon Closure Error");
-    const auto weight = std::find(printed.begin(), printed.end(), "Weight");
-    ASSERT_TRUE(closure != printed.end() && closure + 1 != printed.end()) << testing::PrintToString(printed);
-    ASSERT_NE(weight, printed.end()) << testing::PrintToString(printed);
-    double largest = 0;
-    for (auto at = weight + 1; at < printed.end(); at += 2)
-        largest = std::max(largest, std::atof(at->c_str()));
-    ASSERT_GT(largest, 0);
-    EXPECT_LT(std::atof((closure + 1)->c_str()), 0.005 * largest) << *(closure + 1) << " of " << largest;
+    ASSERT_TRUE(ReadSliceDiagram(Path("slice.pdf"), slice, fault)) << fault;
+    ASSERT_EQ(slice.pages, 2);
+    EXPECT_NE(slice.title.find("Spencer Method"), std::string::npos) << slice.title;
+    ASSERT_GT(slice.largest, 0);
+    EXPECT_LT(slice.closure, kClosureStep * slice.largest) << slice.closure << " of " << slice.largest;
+}
+
+// Bishop's method leaves the horizontal forces out of balance: its polygon of the same slice stays open by
+// more than one step, and the diagram says so. The weight is one of the forces, so a step of the largest
+// is never less than the same part of the weight.
+TEST_F(SlopeWorkflow, ABishopSlicesForcePolygonStaysOpen) {
+    ASSERT_EQ(Draw("homogeneous", "draw-homogeneous-factors.script"), 0) << output_;
+    EXPECT_FALSE(ComplainsOfMore(output_)) << output_;
+    SliceDiagram slice;
+    std::string fault;
+    ASSERT_TRUE(ReadSliceDiagram(Path("slice.pdf"), slice, fault)) << fault;
+    ASSERT_EQ(slice.pages, 2);
+    EXPECT_EQ(slice.title.find("Spencer Method"), std::string::npos) << slice.title;
+    ASSERT_GT(slice.weight, 0);
+    EXPECT_GT(slice.closure, kClosureStep * slice.weight) << slice.closure << " of " << slice.weight;
 }
 
 // The drawing saved over one run opens over the next: after the soil is made stronger in Bravik DEFINE
@@ -283,6 +324,12 @@
     ASSERT_EQ(Draw("rerun", "draw-homogeneous-factors.script"), 0) << output_;
     const Critical first = ReadCritical(Path("rerun.fac"), "BISHOP SIMPLIFIED METHOD");
     ASSERT_TRUE(first.found);
+    // The drawing the second run is opened over does show the first run's factor.
+    EXPECT_FALSE(ComplainsOfMore(output_)) << output_;
+    std::vector<std::string> before;
+    std::string fault;
+    ASSERT_TRUE(PlayedTexts(Path("rerun-factors.emf"), before, fault)) << fault;
+    EXPECT_EQ(std::count(before.begin(), before.end(), first.factor), 1) << testing::PrintToString(before);
 
     // KeyIn > Soil Properties: c' 6 kPa in place of 3.
     ASSERT_EQ(vh::test::RunHeadless(folder_, VH_BRAVIK1,
@@ -302,7 +349,6 @@
               0);
     EXPECT_FALSE(ComplainsOfMore(output_)) << output_;
     std::vector<std::string> texts;
-    std::string fault;
     ASSERT_TRUE(PlayedTexts(Path("rerun-again.emf"), texts, fault)) << fault;
     EXPECT_EQ(std::count(texts.begin(), texts.end(), second.factor), 1) << testing::PrintToString(texts);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), first.factor), 0) << testing::PrintToString(texts);
